The text-command cases use only opaque black text, so a Bold or Bigger command that disturbed the colours would go unnoticed there. Check that both commands keep the colours of a two-coloured selection, and make the failure description show each run's colour.

`styled` passes `kOpaqueBlack` for every `Run`, so the starting and expected texts it builds can differ only in characters and font. A command that reset the text colour to black while changing the font would still match such an expectation. The text window shows styled text whose runs each carry their own colour, so keeping that colour through a font command is real behaviour, and these cases should be able to express it.

I want the colour to be an optional last member of `Run`, defaulting to `kOpaqueBlack`. An initializer such as `{"x2", verdana(12)}` then still means black text, and the existing rows need no change. Building coloured texts by hand with `appendString` would also work, but each row would lose the compact form that makes the table readable. The comment above `styled` says the colour is fixed, so it has to change too, including its advice on adjacent text: two pieces now belong in one `Run` only when both font and colour agree.

`describe` needs the colour as well. `TextRun` equality compares it, yet the description prints only the range, font and alignment. A "red" run with colour 0xFFCC0000 and the same run in black both read as `[0,3 ...font... align 1]` today, so a colour mismatch would fail with a message that looks correct. With the colour printed in hexadecimal, the first contains `color ffcc0000` and the second `color ff000000`.

The new rows select all seven characters of "redblue", three in 0xFFCC0000 and four in 0xFF0000CC. Bold must give two bold runs at size 12, and Bigger two plain runs at size 13, each in its starting colour. Using two colours rather than one also catches a command that spreads the first colour over the whole selection. Neither command should show a check mark beforehand, since the text is plain and Bigger is not a toggle.

@@ -38,15 +38,17 @@
 {
     QString text;
     const PAFont* font;
+    // Left out by the cases that are not about colours.
+    PackedColor color = kOpaqueBlack;
 };
 
-// Appends each run in order, always in opaque black and left alignment, so only text and font vary
-// between cases. Expectations give adjacent text with the same font as one Run.
+// Appends each run in order, always in left alignment, so only text, font and colour vary between
+// cases. Expectations give adjacent text with the same font and colour as one Run.
 CAttributedString styled(std::initializer_list<Run> runs)
 {
     CAttributedString text;
     for (const Run& run : runs)
-        text.appendString(run.text, run.font, kOpaqueBlack, TextAlignment::Left);
+        text.appendString(run.text, run.font, run.color, TextAlignment::Left);
     return text;
 }
 
@@ -60,14 +62,15 @@
     view.setTextCursor(cursor);
 }
 
-// Renders the string followed by each run as [start,length font align n]; failing comparisons
-// print it to show where the runs split.
+// Renders the string followed by each run as [start,length font color aarrggbb align n]; failing
+// comparisons print it to show where the runs split.
 std::string describe(const CAttributedString& text)
 {
     std::string out = '"' + text.string().toStdString() + '"';
     for (const TextRun& run : text.runs())
         out += " [" + std::to_string(run.start) + "," + std::to_string(run.length) + " "
-            + run.font->fontString().toStdString() + " align " + std::to_string(int(run.paragraph.alignment)) + "]";
+            + run.font->fontString().toStdString() + " color " + QString::number(run.color, 16).toStdString()
+            + " align " + std::to_string(int(run.paragraph.alignment)) + "]";
     return out;
 }
 
@@ -126,6 +129,13 @@
          styled({{"x", verdana(12, PAFont::FontStyleSubscript)}, {"2", verdana(12, PAFont::FontStyleSuperscript)}})},
         {"baseline clears both", styled({{"x2", verdana(12, PAFont::FontStyleSuperscript)}}), 0, 2, ID_TEXT_BASELINE,
          false, styled({{"x2", verdana(12)}})},
+        {"bold keeps the colours", styled({{"red", verdana(12), 0xFFCC0000u}, {"blue", verdana(12), 0xFF0000CCu}}),
+         0, 7, ID_TEXT_BOLD, false,
+         styled({{"red", verdana(12, PAFont::FontStyleBold), 0xFFCC0000u},
+                 {"blue", verdana(12, PAFont::FontStyleBold), 0xFF0000CCu}})},
+        {"bigger keeps the colours", styled({{"red", verdana(12), 0xFFCC0000u}, {"blue", verdana(12), 0xFF0000CCu}}),
+         0, 7, ID_TEXT_BIGGER, false,
+         styled({{"red", verdana(13), 0xFFCC0000u}, {"blue", verdana(13), 0xFF0000CCu}})},
         {"a plain selection is on the baseline", styled({{"x2", verdana(12)}}), 0, 2, ID_TEXT_BASELINE, true,
          styled({{"x2", verdana(12)}})},
     };
